The page copy cases check what lands on disk, but no case states which issues the run must report as left without their page. A run that skips a copy correctly and then says nothing would still satisfy the case's own check. Each case should also state what the run has to tell: the issues whose page was not copied, or that the template page could not be read. Also wanted are cases for a target that is a folder, a frame folder that is a file, a missing frame folder, and two issues failing in one run.

The page copy test is a table of cases. Each `Case` has a name, a `prepare` that sets the trap and a `check` that looks at the disk afterwards. The loop builds a project, prepares it, takes a snapshot of the folder outside, runs the command line program and calls `check`. This covers the bytes well, but not what the user learns about them.

The case whose frame folder links to `outside() / "frame"` shows the gap. Its `check` only asserts that no `main.htm` appeared in that outside folder. If the run refuses the link and reports that issue 20 has no page, the check holds. If the run refuses the link and reports nothing, the check holds just as well, although the user now has an entry for an issue without its page and no hint of it.

The case with the linked issue folder is weaker still, because its `check` is an empty lambda. Everything it asserts comes from `ExpectUpdated`, which compares the outside tree with the snapshot. That issue 21 goes without its page is not stated anywhere in the case.

The information is there to be tested. `RunUpdate` returns a `RunOutcome`, whose `pagesNotCopied` holds the names of the issues whose copy failed although the template page was read. Its `templateMissing` is set when no template page could be read at all. The header promises that `pagesNotCopied` is empty in that second situation, so the two reports exclude each other, and a case has to be able to state either one.

One alternative is to look for the issue names in the program's standard error. I decide against it because the loop hands over only the `CliOutcome`, so I would have to match the wording of a warning in a table that is about links and FIFOs. The wording may change for good reasons, while the list of issues is the fact that matters. Comparing `pagesNotCopied` also shows an issue named too many, which a search for one name in a text would miss.

I therefore run each case twice: once through the command line program as today, and once in the test's own process through `RunUpdate` with a `RecordingHost`. The second run needs a project of its own, since after the first one the contents file already lists the new issues and nothing would be left to add. Setting up the project, creating the frame folder, calling `prepare` and taking the snapshot is the same work for both runs, so it goes into a small lambda, `prepareIn`, that returns the snapshot. Each run sits in its own scope with its own `TempDir` and its own `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

The in-process half goes into a fixture member, `ExpectTold`, next to `ExpectUpdated`. It changes the working folder to `p.work` with `ScopedCurrentFolder`, because the template page is looked for in the working folder, and the object restores the previous folder as soon as the run is over. It then compares the issue names, whether `templateMissing` is set, the number of entries added, the contents file and the outside tree. It does not compare the path inside `templateMissing`: these cases are about whether the user is told, and the exact path is a separate question.

The expectations become two more members of `Case`, `notCopied` and `templateMissing`, with an empty list and false as defaults. With these defaults, the three cases where `main.htm` is a link or a hard link need no new text, and they still gain a check: the page takes the place of the link there, so the run must name no issue. The cases where a copy is refused state their issue explicitly.

Take the case with the frame folder linking outside as an example. Under the present lines, a run that returns `pagesNotCopied` as an empty list and one that returns `rizad20` are both accepted by its `check`. Under the new lines the expected value is a list holding just `rizad20`, so the empty list fails the comparison, and so does a list that names `rizad21` as well.

The template page that is a FIFO is the second example. Its `check` asserts only that `PagePath(21)` does not exist, which is equally true if the run mistakes the situation for one failed copy per issue. The new expectation is an empty `notCopied` together with `templateMissing` true. A run that returned `rizad20` and `rizad21` in the list with no template reported would fail both comparisons.

With the expectation in the table, some neighbouring situations are worth adding. A `main.htm` that is a folder must stay as it is, including a file inside it, and `rizad20` is named. A frame that is a plain file keeps its bytes, and a missing frame is not created, because `CopyPage` creates no folder. In both of these `rizad20` is named again. In all three, issue 21 still gets its page, which shows that one refused copy does not stop the next one.

The last new case links the frame folders of both new issues to the outside folder and expects `rizad20` and `rizad21`. Every other case in the table names at most one issue, so a run that kept only the first or only the last failure would pass all of them. I sort the names before comparing them: the order in which a run records its failures is not what this test is about, and the expected lists are written in ascending order anyway.

The in-process run brings two risks. A run that blocked on a FIFO would now hang the test process itself and not a child, but `ReadPage` is documented never to block, and the command line run comes first and would hang in the same place. The second risk is an `Error` thrown by `RunUpdate`: it leaves the scope, so the working folder is restored, and the test framework reports the exception as a failure. No document is opened, since `RecordingHost` leaves its launch flag false by default.

The folder outside is shared by both runs and by all cases. This stays sound because each run compares it with a snapshot taken right after its own `prepare`, and the disk checks are repeated after the in-process run as well. The existing assertions all remain in place for the command line run. The price is one more temporary project and one more small run per case, which is modest for a table of thirteen cases.

@@ -55,6 +55,25 @@
         EXPECT_EQ(TreeDiff(outsideBefore, Snapshot(outside())), "");
     }
 
+    // The run made in this process, where what it has to tell can be looked
+    // at as such: the issues left without their page, in ascending order, or
+    // that there was no template page to read. Nothing outside changed.
+    void ExpectTold(const std::vector<std::string>& notCopied, bool templateMissing, const Tree& outsideBefore) {
+        RecordingHost host(ToU16(p.project));
+        RunOutcome told;
+        {
+            ScopedCurrentFolder cwd(p.work);
+            told = RunUpdate(host);
+        }
+        std::vector<std::string> named;
+        for (const auto& n : told.pagesNotCopied) named.push_back(U8(n));
+        EXPECT_EQ(Sorted(named), notCopied);
+        EXPECT_EQ(told.templateMissing.has_value(), templateMissing);
+        EXPECT_EQ(told.added, 2);
+        EXPECT_EQ(ReadBytes(p.contents), JoinCrLf(ContentsAfterRun(19, 2)));
+        EXPECT_EQ(TreeDiff(outsideBefore, Snapshot(outside())), "");
+    }
+
     TempDir dir_;
     Project p;
 };
@@ -64,6 +83,9 @@
         const char* name;
         std::function<void(Hardening&)> prepare;
         std::function<void(Hardening&)> check;
+        // What the run has to tell; by default every page was copied.
+        std::vector<std::string> notCopied = {};
+        bool templateMissing = false;
     };
     const std::vector<Case> cases = {
         {"main.htm links to a file outside",
@@ -87,13 +109,15 @@
              fs::create_directories(t.p.project / "rizad21");
              fs::create_symlink(t.outside() / "elsewhere" / "rizad21", t.p.project / "rizad21" / "rizad21");
          },
-         [](Hardening&) {}},
+         [](Hardening&) {},
+         {"rizad21"}},
         {"the frame folder links to a folder outside",
          [](Hardening& t) {
              fs::remove_all(t.p.PagePath(20).parent_path());
              fs::create_symlink(t.outside() / "frame", t.p.PagePath(20).parent_path());
          },
-         [](Hardening& t) { EXPECT_FALSE(fs::exists(t.outside() / "frame" / "main.htm")); }},
+         [](Hardening& t) { EXPECT_FALSE(fs::exists(t.outside() / "frame" / "main.htm")); },
+         {"rizad20"}},
         // Links that stay inside the project, which a check for "beneath
         // the project folder" alone lets through: another issue's page must
         // keep its bytes.
@@ -106,7 +130,8 @@
          [](Hardening& t) {
              EXPECT_EQ(ReadBytes(t.p.PagePath(19)), "issue 19's own page\n");
              EXPECT_TRUE(fs::is_symlink(t.p.PagePath(20).parent_path()));
-         }},
+         },
+         {"rizad20"}},
         {"the nested issue folder links to another issue's",
          [](Hardening& t) {
              WriteBytes(t.p.PagePath(19), "issue 19's own page\n");
@@ -116,30 +141,84 @@
          [](Hardening& t) {
              EXPECT_EQ(ReadBytes(t.p.PagePath(19)), "issue 19's own page\n");
              EXPECT_EQ(ReadBytes(t.p.PagePath(20)), t.p.page);
-         }},
+         },
+         {"rizad21"}},
         {"main.htm is a FIFO",
          [](Hardening& t) { ASSERT_EQ(::mkfifo(t.p.PagePath(20).c_str(), 0644), 0); },
          [](Hardening& t) {
              EXPECT_TRUE(fs::is_fifo(t.p.PagePath(20)));
              EXPECT_EQ(ReadBytes(t.p.PagePath(21)), t.p.page);
-         }},
+         },
+         {"rizad20"}},
+        {"main.htm is a folder",
+         [](Hardening& t) {
+             fs::create_directories(t.p.PagePath(20));
+             WriteBytes(t.p.PagePath(20) / "note.txt", "kept in the folder\n");
+         },
+         [](Hardening& t) {
+             EXPECT_EQ(ReadBytes(t.p.PagePath(20) / "note.txt"), "kept in the folder\n");
+             EXPECT_EQ(ReadBytes(t.p.PagePath(21)), t.p.page);
+         },
+         {"rizad20"}},
+        {"the frame folder is a file",
+         [](Hardening& t) {
+             fs::remove_all(t.p.PagePath(20).parent_path());
+             WriteBytes(t.p.PagePath(20).parent_path(), "a file named frame\n");
+         },
+         [](Hardening& t) {
+             EXPECT_EQ(ReadBytes(t.p.PagePath(20).parent_path()), "a file named frame\n");
+             EXPECT_EQ(ReadBytes(t.p.PagePath(21)), t.p.page);
+         },
+         {"rizad20"}},
+        {"the frame folder is missing",
+         [](Hardening& t) { fs::remove_all(t.p.PagePath(20).parent_path()); },
+         [](Hardening& t) {
+             EXPECT_FALSE(fs::exists(t.p.PagePath(20).parent_path()));
+             EXPECT_EQ(ReadBytes(t.p.PagePath(21)), t.p.page);
+         },
+         {"rizad20"}},
+        {"the frame folders of both new issues link to a folder outside",
+         [](Hardening& t) {
+             for (const int n : {20, 21}) {
+                 fs::remove_all(t.p.PagePath(n).parent_path());
+                 fs::create_symlink(t.outside() / "frame", t.p.PagePath(n).parent_path());
+             }
+         },
+         [](Hardening& t) { EXPECT_TRUE(fs::is_empty(t.outside() / "frame")); },
+         {"rizad20", "rizad21"}},
         {"the template page is a FIFO",
          [](Hardening& t) {
              fs::remove(t.p.work / "main.htm");
              ASSERT_EQ(::mkfifo((t.p.work / "main.htm").c_str(), 0644), 0);
          },
-         [](Hardening& t) { EXPECT_FALSE(fs::exists(t.p.PagePath(21))); }},
+         [](Hardening& t) { EXPECT_FALSE(fs::exists(t.p.PagePath(21))); },
+         {},
+         true},
     };
+    Hardening& t = *this;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir root;
-        Hardening& t = *this;
-        t.p = Project(root.path());
-        fs::create_directories(t.p.PagePath(20).parent_path());
-        c.prepare(t);
-        const Tree before = Snapshot(outside());
-        ExpectUpdated(RunCli(t.p.work, {t.p.project.string()}), before);
-        c.check(t);
+        // A fresh project with the case's trap in it; gives what is outside.
+        const auto prepareIn = [&](const TempDir& root) {
+            t.p = Project(root.path());
+            fs::create_directories(t.p.PagePath(20).parent_path());
+            c.prepare(t);
+            return Snapshot(outside());
+        };
+        {
+            SCOPED_TRACE("command line");
+            TempDir root;
+            const Tree before = prepareIn(root);
+            ExpectUpdated(RunCli(t.p.work, {t.p.project.string()}), before);
+            c.check(t);
+        }
+        {
+            SCOPED_TRACE("in this process");
+            TempDir root;
+            const Tree before = prepareIn(root);
+            ExpectTold(c.notCopied, c.templateMissing, before);
+            c.check(t);
+        }
     }
 }
 
